A failed ASSERT in a lock manager test can take down the whole test program. The early return destroys a worker's lock manager on the test thread, which ends the process, so the remaining tests never run. A manager made on a worker should be destroyed on that worker's thread even then. A replaced time source or thread pidfd choice should not carry over into the next test.

managerOn makes a LockManager on the worker's thread, but it returns a shared_ptr whose deleter is a plain `delete m`. The manager is therefore destroyed on whichever thread drops the last reference. dropOn resets the pointer on the worker, so a test that reaches its dropOn call is fine. A failed ASSERT returns from the test body before that call, and the local shared_ptr is then destroyed on the test thread. I know that LockManager ends the process with exit code 13 when another thread destroys it, unless "PoolLockManagerExits" is 0. One failed check therefore stops every later test from running.

I want the deleter itself to choose the thread. It records the id of the thread that made the manager, deletes directly when it runs there, and otherwise passes the deletion to `worker.run`. The direct branch is necessary because dropOn already runs on the worker: a nested `run` would wait for a call that the same thread has to execute, and would deadlock. Wrapping every test's managers in a scope guard would also work, but each new test would have to remember it, whereas managerOn is the place where these managers are made.

Take a worker with thread id 200 and a test thread with id 100. If an ASSERT fails while the manager exists, the present deleter runs `delete m` on thread 100 and the process ends. With the new deleter, 100 differs from 200, so the deletion runs on thread 200 and the test program carries on. When dropOn resets the pointer on thread 200, the ids match and the manager is deleted at once, as it is today. The deleter keeps a reference to the worker, so the worker has to outlive the manager. Declaring the worker first ensures that, and the comment should say so. A manager whose ownership has been transferred to a second thread is a different matter: destroying it on its maker's thread probably still counts as the wrong thread.

Once the program survives an early return, process-wide state left behind starts to matter. A test that installs its own os_time source or turns thread pidfds off probably restores both in its last lines, which a failed ASSERT skips. The fixture has only SetUp today, so I add a TearDown, which gtest also runs after a fatal failure in the body. It reinstalls the source that was current when the fixture was constructed and sets the pidfd choice to true, its documented default. By then the test's local workers have been joined, so none of them is running while the source changes.

A test should pin down the deleter without needing a real failure. It lets a worker's manager go out of scope on the test thread while a reader keeps the table open. The holder's record should still show "(SS# 4, R )", because a plain manager leaves its locks until its thread ends. Under the present deleter, the process would end at the close of that scope. I leave the TearDown without a test of its own, since checking it would need one test to depend on another's leftovers.

@@ -102,6 +102,14 @@
 class LockManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { vault_test::make_dirs(vault_test::root() + "/drives/c/sync"); }
+  // Puts back what a test changed for the whole process, also when a failed
+  // ASSERT ended it before it could do so itself.
+  void TearDown() override {
+    os_time::setSource(savedSource_);
+    platform::use_thread_pidfds(true);  // the default
+  }
+
+  const os_time::Source savedSource_ = os_time::source();
 
   // The texts of the locks of (this process, thread) in a fresh read.
   static std::vector<std::string> locksOf(LockManager& manager, DWORD thread) {
@@ -122,10 +130,20 @@
     return manager.getRecords().size();
   }
 
-  // A manager made, bound and used on `worker`'s thread.
+  // A manager made, bound and used on `worker`'s thread. It is destroyed
+  // there too, whichever thread lets go of it last: a failed ASSERT drops it
+  // on the test's thread, where its destruction would end the process.
+  // `worker` must outlive it.
   static std::shared_ptr<LockManager> managerOn(Worker& worker) {
-    return worker.run([] {
-      auto manager = std::shared_ptr<LockManager>(new LockManager, [](LockManager* m) { delete m; });
+    return worker.run([&worker] {
+      const DWORD maker = GetCurrentThreadId();
+      auto manager = std::shared_ptr<LockManager>(new LockManager, [&worker, maker](LockManager* m) {
+        if (GetCurrentThreadId() == maker) {
+          delete m;  // a call to the worker from itself would never return
+        } else {
+          worker.run([m] { delete m; });
+        }
+      });
       manager->init(testTask(), "");
       return manager;
     });
@@ -154,6 +172,20 @@
   manager.unlock(read);
   EXPECT_EQ(0u, recordCount(manager));
   EXPECT_EQ(LockManager::INFINITE_TIMEOUT, manager.getDefaultTimeout());
+}
+
+// As when a failed ASSERT leaves a test before its dropOn.
+TEST_F(LockManagerTest, AWorkersManagerMayBeLetGoByTheTestThread) {
+  LockManager reader;
+  reader.init(testTask(), "");
+  EXPECT_EQ(0u, recordCount(reader));  // keeps the table open from here on
+  Worker holder;
+  {
+    auto other = managerOn(holder);
+    ASSERT_TRUE(holder.run([&] { return other->lock(SafesetLock(4, READ_LOCK)); }));
+  }
+  // A plain manager leaves its locks until its thread ends.
+  EXPECT_EQ((std::vector<std::string>{"(SS# 4, R )"}), locksOf(reader, holder.id()));
 }
 
 TEST_F(LockManagerTest, TryLockAgainstAHolderChangesNothingAndLogsBothLines) {
